A thread in a long timed wait spins again before every sleep slice. While a time source steers guest time, such a wait wakes about once a millisecond, so an idle thread burns processor time on spins that are unlikely to see a signal. Let a kernel wait spin before its first sleep and go straight to sleep afterwards. Quick round trips must stay as fast as today, and wait results must not change.

The loop in `WaitLocked` calls `SleepLocked` once per pass, and `SleepLocked` reads `g_spin_ns` and spins before it sleeps. It has no idea whether this is the first sleep of the wait or the fiftieth. For a timed wait, each pass lasts at most what `HostWaitSlice` allows, and that function is documented to look again every millisecond while a time source steers guest time. The spin exists to catch an answer that comes within a few microseconds of starting to wait. Once a whole slice has passed without one, the next few microseconds are no more promising than any others.

Take a 50 ms wait with 1 ms slices and the default spin of 8,000 ns. Today each pass computes `std::min(spin, timeout_ns)`, which is 8,000 ns, so roughly 50 passes spin for about 400 µs in total. With the spin kept to the first pass, the same wait spins for 8,000 ns at most and sleeps through the rest. A wait that is signalled 3 µs after it starts is caught by the first spin in both cases, so the round trip between two threads keeps its speed.

I want the wait loop to own the spin allowance, because that loop is the place that knows where a wait begins. The body of `SleepLocked` becomes a helper that takes the spin length, and `SleepLocked` passes it the configured value, so its other callers in the thread code keep their behaviour. The loop reads `g_spin_ns` once and sets its own copy to zero after each pass, including the untimed pass that uses `continue`. An alternative is to remember per thread how often spins fail and shorten them. I reject that, because two threads that have both stopped spinning would each answer too slowly for the other's trial spin, and they might never get back to fast round trips.

A zero spin is already a legal setting through `SetWaitSpin`, so the helper needs no special case for it. The order of the wake word, the `sleeping` mark and the second look at the word must stay as it is, since that order prevents a lost wake. A wake that does not satisfy the wait, such as a change of time source, also uses up the allowance, which is fine because the thread can still be woken from its sleep. Two small timing effects follow. A short remainder after the first slice is slept rather than spun, so it may end slightly later, and a `SetWaitSpin` call made during a wait takes effect from the next wait.

Tests should pin down the results, since the spin itself cannot be observed through a status. A timed wait that spans several slices should still return `STATUS_TIMEOUT`, and one signalled in a later slice should return the index of its object. Both are worth running with the default spin and with zero. The saving itself belongs in a benchmark that measures the processor time of idle timed waiters.

@@ -116,6 +116,22 @@
     return ran;
 }
 
+// SleepLocked with the spin given: at most `spin_ns` before the thread sleeps (0: none).
+void SpinThenSleepLocked(std::unique_lock<DispatcherMutex>& guard, Thread& self,
+                         int64_t timeout_ns, int64_t spin_ns) {
+    const uint32_t seen = self.wake_word.load(std::memory_order_relaxed);
+    guard.unlock();
+    const int64_t limit_ns = timeout_ns < 0 ? spin_ns : std::min(spin_ns, timeout_ns);
+    if (!host::threads::SpinWhileEqual(self.wake_word, seen, limit_ns)) {
+        self.sleeping.store(1, std::memory_order_seq_cst);
+        if (self.wake_word.load(std::memory_order_seq_cst) == seen) {
+            host::threads::SleepWhileEqual(self.wake_word, seen, timeout_ns);
+        }
+        self.sleeping.store(0, std::memory_order_relaxed);
+    }
+    guard.lock();
+}
+
 uint32_t WaitLocked(std::unique_lock<DispatcherMutex>& guard,
                     std::span<const std::shared_ptr<Object>> objects, bool wait_all,
                     int64_t deadline_ns, bool alertable) {
@@ -146,9 +162,12 @@
             TimedWaiters().push_back(self);
         }
         bool timed_out = false;
-        while (!block.satisfied && !(alertable && !self->apcs.empty())) {
+        // Only the first sleep spins: an answer that did not come at once is not worth a spin in
+        // every later slice.
+        int64_t spin_ns = g_spin_ns.load(std::memory_order_relaxed);
+        for (; !block.satisfied && !(alertable && !self->apcs.empty()); spin_ns = 0) {
             if (!timed) {
-                SleepLocked(guard, *self, -1);
+                SpinThenSleepLocked(guard, *self, -1, spin_ns);
                 continue;
             }
             const int64_t now = GuestNowNs();
@@ -156,7 +175,7 @@
                 timed_out = true;
                 break;
             }
-            SleepLocked(guard, *self, HostWaitSlice(deadline_ns, now).count());
+            SpinThenSleepLocked(guard, *self, HostWaitSlice(deadline_ns, now).count(), spin_ns);
         }
         if (timed) {
             auto& waiters = TimedWaiters();
@@ -222,18 +241,7 @@
 }
 
 void SleepLocked(std::unique_lock<DispatcherMutex>& guard, Thread& self, int64_t timeout_ns) {
-    const uint32_t seen = self.wake_word.load(std::memory_order_relaxed);
-    guard.unlock();
-    const int64_t spin = g_spin_ns.load(std::memory_order_relaxed);
-    if (!host::threads::SpinWhileEqual(self.wake_word, seen,
-                                       timeout_ns < 0 ? spin : std::min(spin, timeout_ns))) {
-        self.sleeping.store(1, std::memory_order_seq_cst);
-        if (self.wake_word.load(std::memory_order_seq_cst) == seen) {
-            host::threads::SleepWhileEqual(self.wake_word, seen, timeout_ns);
-        }
-        self.sleeping.store(0, std::memory_order_relaxed);
-    }
-    guard.lock();
+    SpinThenSleepLocked(guard, self, timeout_ns, g_spin_ns.load(std::memory_order_relaxed));
 }
 
 void WakeTimedWaiters() {
